In the given-proportions test, the expected deviation and the c2 and c21 lines are written out by hand for each model number, although they depend only on whether the model has plots or populations. State each rule once, so the cases show only what differs, the weight. The checks and their expected values must not change.

The switch on m.numero currently sets three things per model: peso, desvio and the extra entries of esperadas. Only peso really belongs to the model number. The deviation is 25 minus the fitted value, which is 2 + 19, plus 0.5 for the plot in models 59, 61 and 24, and minus 0.5 for the population in model 61. The c2 line appears in the same three models and the c21 line in model 61 alone. Models 59 and 24 therefore carry the same desvio and the same c2 entry, and a reader has to compare four cases to see that the pattern is just m.parcela and m.populacao. The value a further down already tests m.populacao for its -0.5, so one effect is expressed in two different ways.

I derive the two effects from the flags, use them in a single desvio expression, and append the c2 and c21 entries under the same flags. The -0.5 in a then comes from the same constant as the one in desvio. I keep the switch for peso, because the weights follow different formulas: model 24 starts from 0.4 while the others start from 0.5 * 0.2, and the denominators differ. Computing the weight from the flags would hide the literal numbers that this test is meant to state. Adding fields to the table of models would also work, but it would move values that matter only to this test away from it.

Order matters for esperadas, since the section 1 check expects the labels in the order listed. The new code appends c2 before c21, and the general mean still follows both. Model 60 has neither flag, so it gets neither entry and both of its effects are 0.

For model 61 the present code gives a deviation of 25 - (2 + 19 + 0.5 - 0.5) = 4 and a weight of 0.1 / 0.65, so a is about 2.1154. The new expression adds the same terms in the same order and gives the same result. For model 60 the deviation is 25 - 21 = 4 and the weight 0.125, so a is 2.5 under both forms. The existing comparison of a, within 5e-5, already pins these values down, so no further test is needed.

@@ -200,28 +200,25 @@
                 PARAMETROS::C2DADO = 0.1;
                 PARAMETROS::C21DADO = 0.05;
                 PARAMETROS::H2DDADO = 0.4;
-                double peso = 0, desvio = 0;
+                // plots and populations bring an effect and a proportion where the model has them
+                const double efeitoParcela = m.parcela ? 0.5 : 0, efeitoPopulacao = m.populacao ? -0.5 : 0;
+                const double desvio = 25 - (2 + 19 + efeitoParcela + efeitoPopulacao);
                 std::vector<apoio::LinhaDeValor> esperadas = {{"   h2          = ", 0.2}};
+                if (m.parcela) esperadas.push_back({"   c2          = ", 0.1});
+                if (m.populacao) esperadas.push_back({"   c21         = ", 0.05});
+                double peso = 0;
                 switch (m.numero) {
                 case 59:
                     peso = 0.5 * 0.2 / 0.7;
-                    desvio = 25 - (2 + 19 + 0.5);
-                    esperadas.push_back({"   c2          = ", 0.1});
                     break;
                 case 60:
                     peso = 0.5 * 0.2 / 0.8;
-                    desvio = 25 - (2 + 19);
                     break;
                 case 61:
                     peso = 0.5 * 0.2 / 0.65;
-                    desvio = 25 - (2 + 19 + 0.5 - 0.5);
-                    esperadas.push_back({"   c2          = ", 0.1});
-                    esperadas.push_back({"   c21         = ", 0.05});
                     break;
                 case 24:
                     peso = 0.4 / 0.7;
-                    desvio = 25 - (2 + 19 + 0.5);
-                    esperadas.push_back({"   c2          = ", 0.1});
                     break;
                 }
                 esperadas.push_back({"   Média geral = ", 20});
@@ -234,7 +231,7 @@
                 } else {
                     ASSERT_NO_FATAL_FAILURE(apoio::conferirSecao1(l, esperadas));
                 }
-                const double a = 2 + peso * desvio + (m.populacao ? -0.5 : 0);
+                const double a = 2 + peso * desvio + efeitoPopulacao;
                 const auto individuos = apoio::linhasDaTabela(l, tituloIndividuos(m));
                 ASSERT_EQ(individuos.size(), 1u);
                 EXPECT_NEAR(std::stod(individuos[0].substr(colunaA(m), 10)), a, 5e-5);
